The wezcalc cell scanner tests hand the quote and "=" scanners, the row scanners and the typed-character count strings that stand alone, so the byte right after the data is always the string's terminator. That byte is never a quote or "=", and it never types as itself. A scanner that runs past the length it was given can therefore still pass. Please test these scanners on texts and rows with telling bytes directly on both sides, including empty texts and stretches taken from inside a row full of marks. The existing expectations must stay as strict as they are.

The scanners under test take a pointer and, for texts, a length. Their contract has two halves: they must report everything inside the given bytes, and they must report nothing that comes from outside them. The present tests check the first half thoroughly and reach the second half only by accident.

The accident comes from `std::string`. Each of these tests builds a string that is exactly the text or the row, passes `s.data()` or `row.data()`, and compares the result with a plain reading of the same string or with the values it was built from. The byte directly after the data is therefore always the terminating `'\0'`, and whatever lies further out, or before the first byte, belongs to nobody. No test chooses those bytes, so no test can say what happens when they look like a hit.

For `each_quote_or_equals` the terminator is the most forgiving neighbour there is, because it is neither a quote nor "=". Take a scanner that handles one byte too many. On a text of three characters it inspects index 3, sees `'\0'`, and reports nothing extra, so `found` still equals `quotes_and_equals(s)`. If a `'"'` follows the text instead, the same scanner reports index 3, which the expected vector does not contain, and the check fails.

The same holds for `typed_as_themselves`. The terminator is not printable, so it is a natural stopping point. A scan that ignores `n` and simply runs to the first character that does not type as itself gives 3 for "bbb" today, which is the right answer for the wrong reason. With sixteen `'b'` characters after the text, that scan runs on to 19, while `typed_as_themselves_one_by_one` still says 3.

This matters because the program does not hand over lone strings. The scanners work on stretches of a row and on rows of a sheet, so the neighbouring bytes are probably other cells, and those can perfectly well hold a quote. The block-wise reading also makes this kind of mistake easy: a last part shorter than sixteen bytes needs either a copy or a mask, and forgetting one of them brings in bytes from beside the text.

I want a small helper, `Amid`, that places a text between sixteen copies of a chosen byte on each side and gives a pointer to the text itself. Sixteen is the size of one block. A block that starts inside the text but runs over its end stays within the margin after it, and a block that ends at the end of a short text starts within the margin before it. Such mistakes then read bytes that the test has chosen, instead of undefined memory, and the failure is the same on every run.

The expected values for the mixed texts and the typed characters still come from the bare string, through `quotes_and_equals` and `typed_as_themselves_one_by_one`. That keeps the reference readings simple and unaware of the margins. Only the pointer given to the scanner changes, so each existing expectation keeps its full strength, and those checked through `Amid` now have to hold for two different surroundings.

The surrounding byte has to suit the scanner. For quotes and "=" I use each of the two marks, since the scanner looks for them separately and could mishandle just one of them. For `typed_as_themselves` a comma directly after the text is harmless, because stopping there gives exactly `n`. The useful neighbour on that side is `'b'`, which invites the count to go on. The comma is useful before the text, where a block read too early would find a stop that does not belong to it. So that scanner gets both `'b'` and `','`.

The case of `row_line` is a little different, and I should not overstate it. The terminator already upsets a row scan that goes one cell too far, because `'\0'` is neither blank nor printable. But that depends on how `std::string` stores its data, and the cells before the row remain unchosen. With an ordinary character around the row, a scan that goes too far makes a blank row look longer. With `'\0'` around it, the same scan also spoils `printable`. A blank row amid `'x'` must still give length 0 and printable true.

A longer-margin loop over existing texts still leaves out one form that is close to real use: a stretch cut from a row in which every cell is a mark. I add a test that takes a row of quotes, and then a row of "=", and scans every stretch of it, from every starting cell and with every length that fits, zero included. The expected result for `n` cells is simply the positions 0 up to `n - 1`. For a start at cell 60 and a length of 5 that is 0, 1, 2, 3 and 4, whereas a scanner that reports its whole block would give sixteen positions.

That test also pins down the opposite mistake. Because all cells are marks, a mark that is skipped at the seam between two blocks, or reported twice when the last block overlaps the one before it, changes the vector as well. Building the expected vector alongside the length, by appending `n` after each check, keeps the test short and avoids a second reading routine.

I considered leaving the existing loops alone and writing separate neighbour tests for all the scanners. That would repeat the mixed texts, the last cells and the byte values in nearly identical loops. An inner loop over the surrounding byte inside each of these tests reuses the inputs and the expectations, and only the stretch test needs a body of its own. The cost is that these loops make twice as many scanner calls and copy each text into a longer string, which is acceptable at these sizes.

Failures must remain readable, so the messages also say which byte lay around the text. For the row tests that byte can be `'\0'`, so I print it as a number there, just as `last` is printed already. In the quote and typed-character tests the neighbours are ordinary characters and can be printed directly. The check of `typed_as_themselves` on `""` stays, since a literal with nothing before it is still a valid call.

All of this should hold with the scanners as they stand: short texts are read from a copy, later parts are masked down to the bytes not yet given, and a row is read as exactly five blocks. No scanner needs to change, and the two kinds of block go through the same cases through `TypeParam`. The comment at the top of the tests lists what they cover, so it has to mention texts and rows amid bytes which must not count.

@@ -1,8 +1,8 @@
 // The block scanners of wezcalc's row walk against a byte-at-a-time reading of the same cells:
 // the mark of interest at every position of a text and a row (across the borders of the 16-byte
 // blocks and of the two words of a block), every length of a text up to several blocks, every
-// byte value. Both kinds of block are tested where the machine has SSE2, the word kind on every
-// machine.
+// byte value, and texts and rows that lie amid bytes which must not count. Both kinds of block are
+// tested where the machine has SSE2, the word kind on every machine.
 #include "tools/wezcalc_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
 };
 
 TYPED_TEST_SUITE(Cells, BlockKinds, BlockName);
+
+// A text with a block of one byte value before it and after it, as a stretch of a row lies between
+// other cells: a scanner that counts a byte from beside the text is found out.
+class Amid {
+ public:
+  Amid(const std::string& text, char around)
+      : bytes_(std::string(kAround, around) + text + std::string(kAround, around)) {}
+  const char* data() const { return bytes_.data() + kAround; }
+
+ private:
+  static constexpr std::size_t kAround = 16;
+  std::string bytes_;
+};
 
 bool printable(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -64,9 +77,31 @@
 
 TYPED_TEST(Cells, QuotesAndEqualsOfTextsOfEveryLength) {
   for (const std::string& s : mixed_texts()) {
-    std::vector<std::size_t> found;
-    each_quote_or_equals<TypeParam>(s.data(), s.size(), [&](std::size_t i) { found.push_back(i); });
-    EXPECT_EQ(found, quotes_and_equals(s)) << '"' << s << '"';
+    for (const char around : {'"', '='}) {
+      const Amid amid(s, around);
+      std::vector<std::size_t> found;
+      each_quote_or_equals<TypeParam>(amid.data(), s.size(),
+                                      [&](std::size_t i) { found.push_back(i); });
+      EXPECT_EQ(found, quotes_and_equals(s)) << '"' << s << "\" amid " << around;
+    }
+  }
+}
+
+// Every stretch of a row that is all marks, the empty ones too: each mark of the stretch once, and
+// none of the cells beside it.
+TYPED_TEST(Cells, QuotesAndEqualsOfEveryStretchOfARowOfMarks) {
+  for (const char mark : {'"', '='}) {
+    const std::string row(kRowCells, mark);
+    for (std::size_t from = 0; from <= kRowCells; ++from) {
+      std::vector<std::size_t> expected;
+      for (std::size_t n = 0; from + n <= kRowCells; ++n) {
+        std::vector<std::size_t> found;
+        each_quote_or_equals<TypeParam>(row.data() + from, n,
+                                        [&](std::size_t i) { found.push_back(i); });
+        ASSERT_EQ(found, expected) << mark << " from " << from << ", " << n << " cells";
+        expected.push_back(n);
+      }
+    }
   }
 }
 
@@ -102,9 +137,13 @@
   for (const std::string& s : mixed_texts()) {
     if (s.size() < kRowCells) continue;
     const std::string row = s.substr(0, kRowCells);
-    std::vector<std::size_t> found;
-    each_quote_or_equals_in_row<TypeParam>(row.data(), [&](std::size_t i) { found.push_back(i); });
-    EXPECT_EQ(found, quotes_and_equals(row)) << '"' << row << '"';
+    for (const char around : {'"', '='}) {
+      const Amid amid(row, around);
+      std::vector<std::size_t> found;
+      each_quote_or_equals_in_row<TypeParam>(amid.data(),
+                                             [&](std::size_t i) { found.push_back(i); });
+      EXPECT_EQ(found, quotes_and_equals(row)) << '"' << row << "\" amid " << around;
+    }
   }
 }
 
@@ -113,9 +152,13 @@
     for (const char last : {'x', '\0', '\t'}) {
       std::string row(kRowCells, ' ');
       if (length > 0) row[length - 1] = last;
-      const RowLine line = row_line<TypeParam>(row.data());
-      EXPECT_EQ(line.length, length) << "last " << int{last};
-      EXPECT_EQ(line.printable, length == 0 || printable(last)) << length << " " << int{last};
+      for (const char around : {'x', '\0'}) {
+        const Amid amid(row, around);
+        const RowLine line = row_line<TypeParam>(amid.data());
+        EXPECT_EQ(line.length, length) << "last " << int{last} << " amid " << int{around};
+        EXPECT_EQ(line.printable, length == 0 || printable(last))
+            << length << " " << int{last} << " amid " << int{around};
+      }
     }
   }
 }
@@ -127,9 +170,13 @@
     for (std::size_t at = 0; at < kRowCells; ++at) {
       std::string row(kRowCells, 'a');
       row[at] = c;
-      const RowLine line = row_line<TypeParam>(row.data());
-      ASSERT_EQ(line.printable, printable(c)) << "byte " << value << " at " << at;
-      ASSERT_EQ(line.length, c == ' ' && at == kRowCells - 1 ? kRowCells - 1 : kRowCells);
+      for (const char around : {'a', '\0'}) {
+        const Amid amid(row, around);
+        const RowLine line = row_line<TypeParam>(amid.data());
+        ASSERT_EQ(line.printable, printable(c))
+            << "byte " << value << " at " << at << " amid " << int{around};
+        ASSERT_EQ(line.length, c == ' ' && at == kRowCells - 1 ? kRowCells - 1 : kRowCells);
+      }
     }
   }
 }
@@ -146,8 +193,12 @@
       for (std::size_t at = 0; at < n; ++at) {
         std::string s(n, 'b');
         s[at] = static_cast<char>(value);
-        ASSERT_EQ(typed_as_themselves<TypeParam>(s.data(), n), typed_as_themselves_one_by_one(s))
-            << "byte " << value << " at " << at << " of " << n;
+        for (const char around : {'b', ','}) {
+          const Amid amid(s, around);
+          ASSERT_EQ(typed_as_themselves<TypeParam>(amid.data(), n),
+                    typed_as_themselves_one_by_one(s))
+              << "byte " << value << " at " << at << " of " << n << " amid " << around;
+        }
       }
     }
   }
@@ -155,8 +206,12 @@
 
 TYPED_TEST(Cells, TypedAsThemselvesOfTextsOfEveryLength) {
   for (const std::string& s : mixed_texts()) {
-    EXPECT_EQ(typed_as_themselves<TypeParam>(s.data(), s.size()), typed_as_themselves_one_by_one(s))
-        << '"' << s << '"';
+    for (const char around : {'b', ','}) {
+      const Amid amid(s, around);
+      EXPECT_EQ(typed_as_themselves<TypeParam>(amid.data(), s.size()),
+                typed_as_themselves_one_by_one(s))
+          << '"' << s << "\" amid " << around;
+    }
   }
   EXPECT_EQ(typed_as_themselves<TypeParam>("", 0), 0u);
 }
